The start of a lesson note is cut in the wrong place when the note holds certain ordinary text. A bare "<", as in "x < 5", is taken for a tag, and a formula opening that has no closing is taken for a formula, so the excerpt can end right there and lose most of its length. In the other direction, a ">" inside a quoted attribute value or an HTML comment ends the markup too early, so the cut can fall inside a tag or comment. Excerpts should keep such plain text and still stop outside real markup. Well-formed notes without these cases should give the same excerpt as today.

`noteExcerpt` walks the content one construct at a time and keeps `safe`, the last position that lies outside every construct. The comment in the loop says it plainly: `safe` waits at the opening of whatever is being read. A wrong decision about where a construct opens or closes therefore moves the cut directly. If something that is not markup is read as an opening, `safe` gets stuck there. If a construct is closed too early, `safe` starts moving again while the position is still inside it.

The first wrong decision is about "<". In the `Inside::nothing` case any "<" switches to `Inside::tag`, and the only way out of that state is a ">". HTML starts a tag only when "<" is followed by an ASCII letter, "/", "!" or "?". A lesson note about inequalities will probably contain "x < 5" in running text. With the content "if x < 5 stop here" and a limit of 12, the present code stops `safe` at index 5 and returns "if x ". Twelve characters were allowed, and five come back.

The second one is about formulas. As soon as `startsAt` finds an opening, the state becomes `Inside::formula`, and nothing checks whether the closing exists. For "cost \( x and more text" with a limit of 16, `safe` stays at 5 and the excerpt is "cost ". A long note that starts with a stray "$$" and has no second one gives an empty excerpt. This is more than a cosmetic loss, because the view would then show no text above its button.

The third one goes the other way. The `Inside::tag` case ends at any ">", even one within a quoted attribute value. For `xy<b title="a>b">cd` with a limit of 15, the ">" after the "a" puts the state back to `Inside::nothing`, and the result is `xy<b title="a>b`, which ends in the middle of a tag. The header promises an excerpt that stops outside every tag, so this breaks the contract outright. Comments have the same problem: `ab<!-- c>d -->ef` with a limit of 10 gives `ab<!-- c>d`, an open comment.

I keep the state machine and correct its decisions. A regular expression that strips or matches markup would have to repeat the rules for formulas and entities, and the loop already handles an opening below the limit whose closing lies beyond it. Handing the content to a full HTML parser first would not help either, since the excerpt has to be a prefix of the source text, not of the rendered text.

For formulas, an opening counts only if its closing follows somewhere in the content. It matters that this search covers the whole content and not only the part below the limit. A real formula that begins at 1490 and ends at 1520 has to keep the cut before it when the limit is 1500, exactly as now. If the search stopped at the limit, that formula would look unclosed and would be cut in half. With the new rule, "cost \( x and more text" at 16 gives "cost \( x and mo".

A comment behaves just like a formula: it has a fixed opening and a fixed closing, and everything between them is opaque. So I put "<!--" and "-->" into the same table and let one state serve all four rows. The table and the state then need names that do not say formula, hence `kPairs` and `Inside::pair`. The pair lookup runs before the test for "<", so a closed comment never reaches the tag state. With that, `ab<!-- c>d -->ef` at 10 gives "ab". A comment that is never closed finds no pair and goes on being read as a tag up to the next ">", as it is today.

For the bare "<", `opensTag` looks at the next character. The early return guarantees that the content is longer than the limit, and the loop only gets there with `i` below the limit, so a next character always exists in this function. The helper still checks the range, because it should be correct without knowing that. "if x < 5 stop here" at 12 then gives "if x < 5 sto". An inequality written without spaces, such as "x<y", is still read as a tag, because HTML reads it that way too, and guessing otherwise would risk cutting real tags.

Attribute values need a state of their own, `Inside::value`, which ends only at the same quote character that opened it. I do not want every quote in a tag to open a value, because an apostrophe in an unquoted value like `alt=it's` would then swallow the end of the tag. A quote opens a value only when the last character before it that is not a space is "=". The variable `before` holds that character, so `href = "x"` works as well. It needs no reset between tags, because a finished tag leaves ">" in it, and that can never be taken for "=".

A quote with no partner anywhere in the rest of the content is not treated as an opening. HTML would let such a value run to the end, but the present code recovers at the next ">" and keeps a useful excerpt, and I see no reason to make broken input worse. If a matching quote does occur later, in another tag for instance, the value runs up to it. This follows HTML, and at worst the cut falls earlier, before the broken tag.

Some things have to hold while I do this. The jump over an opening must still skip the single step that follows, otherwise the character after the opening would be passed over unread. The note about `i` passing the limit speaks of two-character delimiters, which is no longer accurate once "<!--" and "-->" are in the table. The logic itself is unaffected: for the comment example with a limit of 13, the closing starts at 11, `i` becomes 14, the loop ends and `safe` is still 2, so the result is "ab".

The cost stays small. Each lookahead is a plain `indexOf` over the content, started only at an actual opening or a quote after "=", and such positions exist only below the limit, which is 1500 by default. A note made of unclosed openings would repeat the search many times, but each search is linear and this runs once when the view is built.

`VideoNote` passes the excerpt to a `MathText`, and how that view draws a bare "<" still has to be checked. The full note presumably holds the same character, so the excerpt does not introduce a new question there. One limit remains by design: a single tag, formula or comment at the very start that is longer than the limit still gives an empty excerpt, because the function promises at most `limit` characters and no cut inside a construct.

Tests should pin down the four examples above with their small limits, plus the tag example at a limit of 17, where `xy<b title="a>b">` comes back whole under both versions. I would add a formula that is closed only beyond the limit, to prove that the cut still falls before it, and an apostrophe in an unquoted value, to prove that the tag still ends at its ">". A content made of ordinary tags, entities and closed formulas should give the same result as before at every limit.

@@ -4,6 +4,8 @@
  * that in a FadedExcerpt, whose FadeBand paints over the bottom. With empty content it stops after
  * a centred label, so the excerpt stays empty and the text and button pointers stay null. A click
  * pushes the note's route with the topic's id and title, not the content.
+ * noteExcerpt reads a bare "<" and a formula opening that is never closed as plain text, and does
+ * not take a ">" within a quoted attribute value or a comment for the end of the markup.
  */
 #include "features/study/presentation/widgets/videos/video_note.h"
 
@@ -21,12 +23,18 @@
 
 namespace {
 
-// The openings and closings of the formulas a note may hold.
+// The openings and closings of the constructs that end at one fixed piece of text: the formulas a
+// note may hold, and HTML comments, which a ">" on its own does not end.
 struct Delimiters {
   const char* open;
   const char* close;
 };
-constexpr Delimiters kFormulas[] = {{"\\(", "\\)"}, {"\\[", "\\]"}, {"$$", "$$"}};
+constexpr Delimiters kPairs[] = {
+    {"\\(", "\\)"},
+    {"\\[", "\\]"},
+    {"$$", "$$"},
+    {"<!--", "-->"},
+};
 
 // Near the end of the text mid() gives fewer characters, so a delimiter cut off by the end does
 // not match and nothing is read out of range.
@@ -35,6 +43,40 @@
 }
 
 bool isEntityCharacter(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('#'); }
+
+// Whether `piece` stands at `from` or anywhere later. The search covers the whole text and knows no
+// limit, so a formula that merely reaches past the limit still counts as closed.
+bool occursFrom(const QString& text, qsizetype from, const char* piece) {
+  return text.indexOf(QLatin1String(piece), from) >= 0;
+}
+
+// The pair that opens at `at`, or null. An opening without its closing is no pair: a stray "$$" or
+// "\(" is plain text and must not swallow the rest of the note.
+const Delimiters* pairAt(const QString& text, qsizetype at) {
+  for (const Delimiters& pair : kPairs) {
+    if (startsAt(text, at, pair.open) && occursFrom(text, at + qsizetype(qstrlen(pair.open)), pair.close))
+      return &pair;
+  }
+  return nullptr;
+}
+
+// Whether the "<" at `at` starts a tag. HTML wants an ASCII letter, "/", "!" or "?" right after it;
+// before anything else, as in "x < 5", the "<" is plain text.
+bool opensTag(const QString& text, qsizetype at) {
+  if (at + 1 >= text.size()) return false;
+  const QChar next = text.at(at + 1);
+  if (next.unicode() < 128 && next.isLetter()) return true;
+  return next == QLatin1Char('/') || next == QLatin1Char('!') || next == QLatin1Char('?');
+}
+
+// Whether the character at `at`, within a tag, is the quote that opens an attribute value. `before`
+// is the last character ahead of it that is not a space: only after "=" does a quote open a value,
+// so the apostrophe in alt=it's does not. A quote without a partner opens nothing.
+bool opensValue(const QString& text, qsizetype at, QChar before) {
+  const QChar c = text.at(at);
+  if (c != QLatin1Char('"') && c != QLatin1Char('\'')) return false;
+  return before == QLatin1Char('=') && text.indexOf(c, at + 1) >= 0;
+}
 
 // Fades the bottom of the excerpt into the page.
 class FadeBand : public QWidget {
@@ -89,13 +131,19 @@
   // Past this line the content is longer than `limit`, so reading at any `i` below `limit` stays
   // in range.
   if (content.size() <= limit) return content;
-  enum class Inside { nothing, tag, entity, formula };
+  // `value` is a quoted attribute value within a tag, `pair` a formula or a comment.
+  enum class Inside { nothing, tag, value, entity, pair };
   Inside inside = Inside::nothing;
+  // What ends the pair being read, and what ends the attribute value being read.
   const char* closing = nullptr;
+  QChar quote;
+  // The last character read in a tag that is not a space. A finished tag leaves its ">" here, which
+  // no quote can follow as a value, so the next tag needs no reset.
+  QChar before;
   qsizetype safe = 0;
   qsizetype i = 0;
-  // `i` can jump over `limit` when a two-character delimiter straddles it. The loop then ends
-  // without moving `safe`, and the cut falls before that formula.
+  // `i` can jump over `limit` when a delimiter of several characters straddles it. The loop then
+  // ends without moving `safe`, and the cut falls before that formula or comment.
   while (i <= limit) {
     // `safe` moves only outside every construct, so it waits at the opening of whatever is being
     // read. "ab<b>cd" with a limit of 4 stops inside the tag and gives "ab"; with a limit of 5 it
@@ -105,20 +153,16 @@
     const QChar c = content.at(i);
     switch (inside) {
       case Inside::nothing: {
-        bool formula = false;
-        for (const Delimiters& d : kFormulas) {
-          if (startsAt(content, i, d.open)) {
-            inside = Inside::formula;
-            closing = d.close;
-            i += qsizetype(qstrlen(d.open));
-            formula = true;
-            break;
-          }
-        }
-        // `i` already stands after the opening, so the step below is skipped. For "$$" this also
-        // keeps the opening from being read as its own closing.
-        if (formula) continue;
-        if (c == QLatin1Char('<'))
+        // Asked before the "<" below, so that a closed comment is never read as a tag.
+        if (const Delimiters* pair = pairAt(content, i)) {
+          inside = Inside::pair;
+          closing = pair->close;
+          i += qsizetype(qstrlen(pair->open));
+          // `i` already stands after the opening, so the step below is skipped. For "$$" this also
+          // keeps the opening from being read as its own closing.
+          continue;
+        }
+        if (c == QLatin1Char('<') && opensTag(content, i))
           inside = Inside::tag;
         else if (c == QLatin1Char('&'))
           inside = Inside::entity;
@@ -126,7 +170,19 @@
         break;
       }
       case Inside::tag:
-        if (c == QLatin1Char('>')) inside = Inside::nothing;
+        if (c == QLatin1Char('>')) {
+          inside = Inside::nothing;
+        } else if (opensValue(content, i, before)) {
+          inside = Inside::value;
+          quote = c;
+        }
+        if (!c.isSpace()) before = c;
+        ++i;
+        break;
+      // Only the same kind of quote ends the value, so a ">" or the other quote within it is part of
+      // the value and the tag goes on after it.
+      case Inside::value:
+        if (c == quote) inside = Inside::tag;
         ++i;
         break;
       case Inside::entity:
@@ -140,9 +196,10 @@
           inside = Inside::nothing;
         }
         break;
-      // Only the closing that belongs to the opening ends a formula, so a "<" or "&" within the
-      // maths starts nothing.
-      case Inside::formula:
+      // Only the closing that belongs to the opening ends a formula or a comment, so a "<" or "&"
+      // within the maths starts nothing, and a ">" within a comment ends nothing. pairAt has made
+      // sure that the closing exists, though it may lie past the limit.
+      case Inside::pair:
         if (startsAt(content, i, closing)) {
           inside = Inside::nothing;
           i += qsizetype(qstrlen(closing));
